The LocaleText tests leave much of the documented behaviour unchecked. The locale is always switched as a whole, so nothing would notice if numbers followed LC_TIME or dates followed LC_NUMERIC. Rounding of exact halves, reading back written numbers, the message of a refused conversion, and dates at the end of a year, on a leap day and before 1970 are not checked either. Please extend the tests to cover these, along with more format layouts and number limits, in "C" and in German where it is installed. Existing checks stay, and engine behaviour must not change.

The contract of these routines is written down in detail in the LocaleText header, and the tests check it through tables that run in "C" and in German. The tables are a good form, but several documented rules can be broken today without a check failing. I want to close a set of those gaps without touching the engine, so each expectation has to follow from the header's text or from a check that already exists.

The most interesting gap comes from ScopedLocale. Its constructor calls std::setlocale with LC_ALL, so numbers and dates always change locale together. The header says that numbers follow LC_NUMERIC and dates follow LC_TIME. If an implementation took the decimal separator from the wrong category, a fully German locale would still give "1,5" and "05.03.2024", and a full "C" locale would still give "1.5" and "05/03/2024". Neither run can tell the categories apart.

To tell them apart, a test has to set one category to German while the other stays "C". I give ScopedLocale a second constructor parameter, category, which defaults to LC_ALL, so the existing uses keep their meaning. The class must remember the category, because the destructor has to restore the same one that the constructor saved. The alternative is a second guard class for a single category, but that would repeat the save and restore logic for the sake of one argument.

The member order needs some care. The constructor initialises category_ and then previous_, so I declare category_ first to match. The initialiser of previous_ reads the parameter rather than the member, so it would be right in either order, but matching orders avoid a compiler warning. The class comment says that the whole C locale is switched, which is no longer always true, so it has to mention the single category.

The mixed test first sets everything to "C" and then nests a guard for one category. With LC_NUMERIC German, FloatToStrA(1.5) must give "1,5", while "dd/mm/yyyy" for 5 March 2024 must still give "05/03/2024". With LC_TIME German the results swap: "1.5" and "05.03.2024". I also check grouping, reading and the weekday name, since each of them takes something from the locale. For the name I use "Dienstag", which is plain ASCII, so the expectation does not depend on the character type category, which stays "C" here.

The tables pass over German silently when it is not installed, which is reasonable because their "C" half still runs. The mixed test has no such half, as all of its checks need German for one category. I therefore let it report itself as skipped through GTEST_SKIP, so that the output does not suggest it has checked anything. Once the LC_NUMERIC guard has become active the locale exists, so the LC_TIME guard can be asserted.

In the FormatFloatA table, the case for rounding to a whole number is 2.6 with the format "0", which gives "3". Rounding halves upwards gives the same answer, so that case says nothing about the documented rule that an exact half goes to the even digit. With the same format, 2.5 must give "2" and 3.5 must give "4", and 0.25 with "0.0" must give "0.2". These three values are exact in binary, so they are true halves and not approximations that happen to lie on one side.

The other FormatFloatA cases cover layouts of the same kind. Grouping is checked at its first boundary, where 1000 with "#,##0" gives "1,000" before the German swap and "1000" in "C", because "C" has no thousands separator. The exponent cases check both signs: "0.0E-0" writes 1200 as "1.2E3" without a plus sign, and "0E+0" writes 1e20 as "1E+20", since the zeros give only a minimum number of exponent digits. The format with three sections now also gets a positive and a negative value besides zero.

For FloatToStrA I add values near the limits that the header states. The integer 999999999999999 has 15 digits and stays in fixed notation, while 0.00000999 lies just below 0.00001 and must become "9.99E-6". The sum 0.1 + 0.2 is a useful case because its double is not the one nearest to 0.3, yet 15 significant digits must give "0.3". I leave out values just below 1e15 that round up to a sixteenth digit, because the header does not settle which notation they take.

Writing and reading are tested separately, but a user will often edit a number that the program has displayed. A round trip test states that relation directly: the text from FloatToStrA goes into StrToFloatLocaleA under the same locale and must give the same double. This holds only for values that 15 digits describe fully, so I choose such values and leave out 1.0 / 3. NaN and the infinities are the counterpart: FloatToStrA writes them as words, and the reader has to refuse those words.

On the reading side, the table gets an exponent with a plus sign, a negative fraction and several refusals. The most useful refusal is "1,234.5", which becomes "1.234,5" in German. The header allows digits and the decimal separator but no grouping, so the reader must refuse it in both locales, even though FormatFloatA can write grouped text in German.

The documented exception message is part of what a user may see, but EXPECT_THROW checks only the type. A separate test catches EConvertError and compares what() with the full sentence, including the refused text in quotes. I use only texts without surrounding spaces, because the header does not say explicitly whether those spaces would appear in the message. The German run checks that the message shows the text as typed, for example '1,5,2', and not a version with its separators converted.

The FormatDateTimeA table formats one fixed moment, so different fields of the calendar need different moments. I add a small table with one long format and three dates: the last millisecond of 2023, which is a Sunday, noon on 29 February 2024, and midnight on 1 January 1900. The first exercises the largest values of the time fields, the second the leap day, and the third a time before the epoch. In the existing table I also add "mm hh", where "mm" stands before the hour and must remain the month, giving "03 07".

What remains to be confirmed is that the engine meets its own documentation in all these places, which running the tests will show. If an expectation fails, the header decides which side is wrong. I add nothing where the header is silent, such as the case of the exponent letter for a lower-case "e+" format or the position of the minus sign beside leading text. Those would fix a detail that nobody has specified.

@@ -1,6 +1,6 @@
 // Numbers and dates for people: the same digits in every locale, with the separators and names
 // of the C library's current one. Each table runs in "C" and, when it is installed, in German
-// (decimal comma, thousands dot, German names).
+// (decimal comma, thousands dot, German names); one test mixes the two, a category each.
 #include "engine/base/LocaleText.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +16,20 @@
 namespace zenta {
 namespace {
 
-// Switches the whole C locale for one scope and puts the previous one back.
+// Switches the C locale, whole or in one category, for one scope and puts the previous one back.
 class ScopedLocale {
  public:
-  explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
-    active_ = std::setlocale(LC_ALL, name) != nullptr;
-  }
-  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  explicit ScopedLocale(const char* name, int category = LC_ALL)
+      : category_(category), previous_(std::setlocale(category, nullptr)) {
+    active_ = std::setlocale(category_, name) != nullptr;
+  }
+  ~ScopedLocale() { std::setlocale(category_, previous_.c_str()); }
   ScopedLocale(const ScopedLocale&) = delete;
   ScopedLocale& operator=(const ScopedLocale&) = delete;
   bool Active() const { return active_; }
 
  private:
+  int category_;
   std::string previous_;
   bool active_ = false;
 };
@@ -64,6 +66,11 @@
       {0.00001, "0.00001"},
       {0.0000015, "1.5E-6"},
       {-1e20, "-1E20"},
+      {-123456.75, "-123456.75"},
+      {0.1 + 0.2, "0.3"},
+      {999999999999999, "999999999999999"},  // the longest integer part in fixed notation
+      {0.00000999, "9.99E-6"},               // just below the smallest fixed value
+      {std::numeric_limits<double>::max(), "1.79769313486232E308"},
       {1e-300, "1E-300"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
       {std::numeric_limits<double>::infinity(), "INF"},
@@ -74,6 +81,26 @@
     if (!locale.Active()) continue;
     for (const auto& c : cases) {
       EXPECT_EQ(FloatToStrA(c.value), german ? InGerman(c.text) : c.text) << c.text;
+    }
+  }
+}
+
+TEST(LocaleTextTest, StrToFloatReadsBackWhatFloatToStrWrites) {
+  // Values that fifteen digits describe in full.
+  const double values[] = {0, 0.1, -2.25, 123456789012345, 1e15, 1.5e20, -1e-7, 1e-300};
+  for (const bool german : {false, true}) {
+    ScopedLocale locale(german ? kGerman : "C");
+    if (!locale.Active()) continue;
+    for (const double value : values) {
+      const std::string text = FloatToStrA(value);
+      EXPECT_EQ(StrToFloatLocaleA(text), value) << text;
+    }
+    // The words for what is no finite number are written but never read.
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+      const std::string text = FloatToStrA(value);
+      EXPECT_THROW(StrToFloatLocaleA(text), EConvertError) << text;
     }
   }
 }
@@ -90,6 +117,15 @@
       {"#,##0", 999, "999", "999"},
       {"000", 7, "007", "007"},
       {"0", 2.6, "3", "3"},
+      {"0", 2.5, "2", "2"},  // an exact half goes to the even digit
+      {"0", 3.5, "4", "4"},
+      {"0.0", 0.25, "0.2", "0.2"},
+      {"0.00", -1234.5, "-1234.50", "-1234.50"},
+      {"#,##0", 1000, "1,000", "1000"},
+      {"#,##0", 1000000, "1,000,000", "1000000"},
+      {"0000.0", 12.5, "0012.5", "0012.5"},
+      {"0.00##", 1.5, "1.50", "1.50"},
+      {"0.00##", 1.23456, "1.2346", "1.2346"},
       {"#.##", 0.5, ".5", ".5"},
       {"0.0#", 2, "2.0", "2.0"},
       {"0.000", -0.0004, "0.000", "0.000"},  // rounds to zero: no minus sign
@@ -100,6 +136,12 @@
       {"0 \"pt\"", 12, "12 pt", "12 pt"},
       {"0.00E+00", 1234.5, "1.23E+03", "1.23E+03"},
       {"0.0E-0", 0.00012, "1.2E-4", "1.2E-4"},
+      {"0.0E-0", 1200, "1.2E3", "1.2E3"},
+      {"0.00E+00", 0.00125, "1.25E-03", "1.25E-03"},
+      {"0E+0", 1e20, "1E+20", "1E+20"},  // more exponent digits than zeros
+      {"0.0;-0.0;'zero'", 2.5, "2.5", "2.5"},
+      {"0.0;-0.0;'zero'", -2.5, "-2.5", "-2.5"},
+      {"$0.00", 1.5, "$1.50", "$1.50"},
       {"00.0E+0", 1234.5, "12.3E+2", "12.3E+2"},
       {"0.0E+00", 0, "0.0E+00", "0.0E+00"},
       {"no digits", 5, "no digits", "no digits"},
@@ -131,6 +173,12 @@
       {"1.5e-2", 0.015},
       {".5", 0.5},
       {"007", 7},
+      {"-0.5", -0.5},
+      {"1.5E+2", 150},
+      {"1,234.5", std::nullopt},  // grouped digits are written but not read
+      {"1.5pt", std::nullopt},
+      {"1e+", std::nullopt},
+      {"-1e999", std::nullopt},
       {"", std::nullopt},
       {"  ", std::nullopt},
       {"abc", std::nullopt},
@@ -156,6 +204,22 @@
     }
     // The other locale's separator is no separator here.
     EXPECT_THROW(StrToFloatLocaleA(german ? "1.5" : "1,5"), EConvertError);
+  }
+}
+
+TEST(LocaleTextTest, StrToFloatNamesTheTextItRefuses) {
+  for (const bool german : {false, true}) {
+    ScopedLocale locale(german ? kGerman : "C");
+    if (!locale.Active()) continue;
+    for (const char* c : {"abc", "1.5.2", "1e999", "-inf"}) {
+      const std::string text = german ? InGerman(c) : c;
+      try {
+        StrToFloatLocaleA(text);
+        ADD_FAILURE() << text << " was read as a number";
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
+      }
+    }
   }
 }
 
@@ -178,6 +242,11 @@
       {"'yyyy' yyyy", "yyyy 2024", "yyyy 2024"},
       {"hh\"h\"nn", "07h08", "07h08"},
       {"s z", "9 45", "9 45"},
+      {"n s", "8 9", "8 9"},
+      {"mm hh", "03 07", "03 07"},  // m before an hour is still the month
+      {"yyyymmdd", "20240305", "20240305"},
+      {"DD.MM.YYYY", "05.03.2024", "05.03.2024"},
+      {"mmm yy", "Mar 24", "M\xC3\xA4r 24"},
   };
   for (const bool german : {false, true}) {
     ScopedLocale locale(german ? kGerman : "C");
@@ -190,5 +259,51 @@
   EXPECT_EQ(FormatDateTimeA("", value), "03/05/24 07:08:09");
 }
 
+TEST(LocaleTextTest, FormatDateTimeWritesTheEdgesOfTheCalendar) {
+  const struct {
+    std::chrono::system_clock::time_point value;
+    const char* c;
+    const char* german;
+  } cases[] = {
+      {At(2023, 12, 31, 23, 59, 59, 999), "Sunday 31 December 2023 23:59:59.999",
+       "Sonntag 31 Dezember 2023 23:59:59.999"},
+      {At(2024, 2, 29, 12, 0, 0, 0), "Thursday 29 February 2024 12:00:00.000",
+       "Donnerstag 29 Februar 2024 12:00:00.000"},
+      {At(1900, 1, 1, 0, 0, 0, 0), "Monday 1 January 1900 00:00:00.000",
+       "Montag 1 Januar 1900 00:00:00.000"},
+  };
+  for (const bool german : {false, true}) {
+    ScopedLocale locale(german ? kGerman : "C");
+    if (!locale.Active()) continue;
+    for (const auto& c : cases) {
+      EXPECT_EQ(FormatDateTimeA("dddd d mmmm yyyy hh:nn:ss.zzz", c.value), german ? c.german : c.c);
+    }
+  }
+}
+
+// Numbers take LC_NUMERIC and dates LC_TIME, whatever the other category says.
+TEST(LocaleTextTest, NumbersAndDatesFollowTheirOwnCategories) {
+  const auto value = At(2024, 3, 5, 7, 8, 9, 45);  // a Tuesday
+  ScopedLocale locale("C");
+  {
+    ScopedLocale numbers(kGerman, LC_NUMERIC);
+    if (!numbers.Active()) GTEST_SKIP() << kGerman << " is not installed";
+    EXPECT_EQ(FloatToStrA(1.5), "1,5");
+    EXPECT_EQ(FormatFloatA("#,##0.00", 1234.5), "1.234,50");
+    EXPECT_EQ(StrToFloatLocaleA("1,5"), 1.5);
+    EXPECT_EQ(FormatDateTimeA("dd/mm/yyyy", value), "05/03/2024");
+    EXPECT_EQ(FormatDateTimeA("dddd", value), "Tuesday");
+  }
+  {
+    ScopedLocale dates(kGerman, LC_TIME);
+    ASSERT_TRUE(dates.Active());
+    EXPECT_EQ(FloatToStrA(1.5), "1.5");
+    EXPECT_EQ(FormatFloatA("#,##0.00", 1234.5), "1234.50");
+    EXPECT_EQ(StrToFloatLocaleA("1.5"), 1.5);
+    EXPECT_EQ(FormatDateTimeA("dd/mm/yyyy", value), "05.03.2024");
+    EXPECT_EQ(FormatDateTimeA("dddd", value), "Dienstag");
+  }
+}
+
 }  // namespace
 }  // namespace zenta
